When `InstallCrashGuard` is called while a guard is already in place, it overwrites the report descriptor, the step counter and the two texts one after another. A crash in the middle is reported from a mixture of two notes, for example the new descriptor with the old step, and a `report.txt` can miss its crash lines.

A crash that arrives while one note is being replaced by another should be reported entirely from the old note or entirely from the new one. The output format and the handing on of signals stay as they are. Once `RemoveCrashGuard` has withdrawn the note, a handler that looks for it writes nothing and only hands the signal on.

The guard keeps `reportFd`, `step`, `head` and `tail` as four separate members of one process-wide object. `InstallCrashGuard` assigns them in that order, and `OnCrash` reads them directly from the same object. Nothing tells the handler whether the four values belong together. Only `step` is atomic, and that protects a single pointer, not the relation between the pointer and the rest of the note.

On the first call this does no harm, because the handlers are not set until the four members are filled. The trouble starts with a second call. The comment says that such a call only replaces the note, so the handlers are already active while the members change. The crash can come from another thread, or from the installing thread itself if one of the texts it copies points to bad memory.

A concrete case shows what is lost. Say the current note has descriptor 5 and a counter that stands at 120, and the second call passes `reportFd` -1, as the replay's note does. If a SIGSEGV arrives on another thread just after the first assignment, the handler finds -1, the test `guard.reportFd >= 0` fails, and nothing goes to the report. The stderr line still carries the old head and step 120. So the session that was being reported on loses its crash lines, although its note was complete a moment earlier.

A second case is deterministic. Let the old note have the head "old", the tail "O" with a newline, and a counter at 7. The second call passes the head "new", a counter at 9 and a tail whose data pointer refers to an unreadable page. Today the fault in the last `CopyText` is reported on Linux as "new (signal 11) at step 9O", which is the new head and step with the old tail. With a whole note per crash the line becomes "old (signal 11) at step 7O", because the new note never got finished.

The cause is that the note is edited in the place where the handler reads it. I want to prepare the new note somewhere the handler does not look, and then make it current with a single atomic store. A small struct, `NoteSlot`, holds the four members, `Guard` gets two of these slots, and `current` points to the one that `OnCrash` should report. `InstallCrashGuard` fills the other slot and stores its address last.

I considered blocking the four signals around the assignments. A signal mask works per thread, so it does nothing for a crash elsewhere, and a synchronous fault on a blocked signal ends the process without running the handler at all. A mutex is out as well, since the handler could wait for a lock that the interrupted thread holds. Making `reportFd` atomic too would remove a race on that integer, but the handler could still combine the descriptor of one note with the step of another. The pointer store solves the whole problem, and the file already relies on an atomic pointer for the step.

The handler can only use atomics that never take a hidden lock. I add compile-time checks that both the slot pointer and the step pointer are lock-free. That states a requirement which the present code depends on for `step` without saying so. The default memory order of the store and the load also makes the plain `reportFd` and the text arrays of a slot safe to read, because they are written before the slot is published.

For choosing the slot I keep an index, `next`, that flips after each publication. Picking whichever slot is not current would look equivalent, but after `RemoveCrashGuard` there is no current slot, and the choice could fall on the one that a late handler is still reading. With the index, an install that follows a removal also goes to the other slot.

Two slots do have a limit. If a handler on one thread is still writing while another thread installs twice, the second install reuses the slot being read. A crash normally ends the process right after its few writes, so I accept this; waiting in `InstallCrashGuard` for a handler to finish could hang. Two threads that install at the same time need outside coordination, as they do with the plain members today.

The formatting moves into `WriteNote`, which takes one slot and the signal number. The strings and their order stay the same: the report block starting with "report: crash", then the stderr line with the signal and the step. `OnCrash` loads `current` once, passes that slot on, and then restores the earlier handler and raises the signal exactly as now. Because of the single load, a replacement halfway through the output cannot switch the source between the report and the stderr line.

`SetCrashStep` has to follow the step into its slot. It changes the step of the published note in place, which is its purpose: the counter changes and the rest of the note stays. The session installs with a null step and calls `SetCrashStep` afterwards, and that sequence still works because the slot is published before `InstallCrashGuard` returns. When no note is published the call does nothing. Today it stores a pointer in that state, but no handler is in place to use it and the next install overwrites it, so callers see no difference.

`RemoveCrashGuard` still restores the four earlier handlers first and then sets `current` to null, so a crash during the restoring is not silently dropped by our own handler. A handler that started before the removal but looks at `current` only afterwards finds null, writes nothing and hands the signal on. Today that late handler would still print the head with step 0. I prefer silence there, since the note has been withdrawn. A handler that already holds the slot finishes with that note.

The lifetime of the counter deserves care. A handler that has picked up the old slot may read the old counter just after the replacement. `WriteNote` therefore loads and dereferences the step pointer before it formats anything, which keeps the gap about as short as the one that exists today between loading the pointer and reading through it. The rule that a counter must outlive its registration stays in the comment on `SetCrashStep`.

A test should run the crash in a child process and read both outputs through pipes. The case with the unreadable tail is the most useful one, because it needs no timing: it should give the old head, step and tail, and write the report to the old descriptor. Further cases should check that a completed second install reports only the new note, that `SetCrashStep` after an install with a null step changes the reported number, and that install, remove and install again reports the last note. A crash after `RemoveCrashGuard` should produce no output from the guard.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide Guard that InstallCrashGuard fills and OnCrash reads when SIGSEGV,
- * SIGBUS, SIGFPE or SIGABRT arrives. The texts are copied into fixed buffers, and the step counter
- * is read through an atomic pointer. The handler therefore formats its lines by hand and calls
- * only write, sigaction and raise. It restores the earlier handler for its signal and raises the
- * signal again; RemoveCrashGuard restores all four.
+ * SIGBUS, SIGFPE or SIGABRT arrives. A note is written into a slot that the handler does not look
+ * at and is then published with one atomic store, so a crash during a replacement reports the old
+ * note or the new one, never parts of both. The texts are copied into fixed buffers, and the step
+ * counter is read through an atomic pointer. The handler formats its lines by hand and calls only
+ * write, sigaction and raise. It restores the earlier handler for its signal and raises the signal
+ * again; RemoveCrashGuard restores all four.
  */
 #include "shell/crash_guard.h"
 
@@ -19,11 +21,27 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 constexpr size_t kTextMax = 512;
 
-struct Guard {
+// Everything that one crash is reported from. Once a slot is published only its step changes,
+// through SetCrashStep.
+struct NoteSlot {
   int reportFd = -1;
   std::atomic<const int64_t*> step{nullptr};
   char head[kTextMax] = {};
   char tail[kTextMax] = {};
+};
+
+// A signal handler must not wait for a lock hidden inside an atomic.
+static_assert(std::atomic<NoteSlot*>::is_always_lock_free);
+static_assert(std::atomic<const int64_t*>::is_always_lock_free);
+
+struct Guard {
+  // Filled in turn, also across RemoveCrashGuard, so that a handler still reading the latest note
+  // is not disturbed by the next one.
+  NoteSlot slots[2];
+  // Index of the slot that the next InstallCrashGuard fills; never the published one.
+  size_t next = 0;
+  // The published note, or null when there is none.
+  std::atomic<NoteSlot*> current{nullptr};
   // previous[i] belongs to kSignals[i]; its size must match kSignals.
   struct sigaction previous[4] = {};
   bool installed = false;
@@ -73,27 +91,35 @@
   }
 }
 
-void OnCrash(int sig) {
-  const int64_t* stepPtr = guard.step.load();
+// Writes the report block and the stderr line, both from the same note.
+void WriteNote(const NoteSlot& note, int sig) {
+  // The step comes first: the counter may go away soon after its note has been replaced.
+  const int64_t* stepPtr = note.step.load();
   const int64_t step = stepPtr ? *stepPtr : 0;
   // 1536 bytes: head and tail of at most 511 bytes each, plus the fixed words and two numbers of
   // at most 20 characters, come to about 1081.
   char buf[3 * kTextMax];
-  if (guard.reportFd >= 0) {
+  if (note.reportFd >= 0) {
     size_t n = PutText(buf, "report: crash\ncrash signal: ");
     n += PutNumber(buf + n, sig);
     n += PutText(buf + n, "\nstep: ");
     n += PutNumber(buf + n, step);
     buf[n++] = '\n';
-    WriteAll(guard.reportFd, buf, n);
+    WriteAll(note.reportFd, buf, n);
   }
-  size_t n = PutText(buf, guard.head);
+  size_t n = PutText(buf, note.head);
   n += PutText(buf + n, " (signal ");
   n += PutNumber(buf + n, sig);
   n += PutText(buf + n, ") at step ");
   n += PutNumber(buf + n, step);
-  n += PutText(buf + n, guard.tail);
+  n += PutText(buf + n, note.tail);
   WriteAll(STDERR_FILENO, buf, n);
+}
+
+void OnCrash(int sig) {
+  // This single load decides which note is reported; the next replacement fills the other slot.
+  // Null means that RemoveCrashGuard has just withdrawn the note: the signal is only handed on.
+  if (const NoteSlot* note = guard.current.load()) WriteNote(*note, sig);
   // Only this signal's earlier handler is restored.
   for (size_t i = 0; i < std::size(kSignals); ++i)
     if (kSignals[i] == sig) ::sigaction(sig, &guard.previous[i], nullptr);
@@ -105,10 +131,17 @@
 }  // namespace
 
 void InstallCrashGuard(const CrashNote& note) {
-  guard.reportFd = note.reportFd;
-  guard.step.store(note.step);
-  CopyText(guard.head, note.head);
-  CopyText(guard.tail, note.tail);
+  // The handler cannot find this slot yet: a crash during the copies, even one caused by them,
+  // still reports the note that was published before.
+  NoteSlot& slot = guard.slots[guard.next];
+  slot.reportFd = note.reportFd;
+  slot.step.store(note.step);
+  CopyText(slot.head, note.head);
+  CopyText(slot.tail, note.tail);
+  // From this store on a crash reports the new note. On the first call it comes before the
+  // handlers are set, so they always start with a note.
+  guard.current.store(&slot);
+  guard.next = 1 - guard.next;
   // A second call only replaces the note; handlers and the alternate stack are set once.
   if (guard.installed) return;
   stack_t current{};
@@ -128,17 +161,22 @@
   guard.installed = true;
 }
 
-// Only the pointer is swapped. The handler reads whatever it points to at crash time, so the
-// counter must outlive its registration.
-void SetCrashStep(const int64_t* step) { guard.step.store(step); }
+// Only the step pointer of the published note is swapped. The handler reads whatever it points to
+// at crash time, so the counter must outlive its registration.
+void SetCrashStep(const int64_t* step) {
+  // Without a published note nothing would read the pointer, and the next InstallCrashGuard
+  // brings its own.
+  if (NoteSlot* slot = guard.current.load()) slot->step.store(step);
+}
 
 void RemoveCrashGuard() {
   // Does nothing unless installed; the alternate stack stays set up.
   if (!guard.installed) return;
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &guard.previous[i], nullptr);
   guard.installed = false;
-  guard.reportFd = -1;
-  guard.step.store(nullptr);
+  // Withdrawn only after the handlers are back. A handler already running on another thread
+  // either holds the whole note or finds none.
+  guard.current.store(nullptr);
 }
 
 }  // namespace qel
